The triangle walk over a mesh's index list, with the cross product that gives a face its direction and area, is written out twice in the model tests: once in the flat-normal check and once in mainColour. The two copies can drift apart, and only one explains its loop bound. We want that walk and its explanation in one place, with both checks judging the models exactly as today.

TrianglesAreFlatWithUnitNormalsMatchingTheirWinding and mainColour both step through m.indices in threes with the bound t + 2 < m.indices.size(), look up the corners in m.vertices, and take the cross product of the edges from the first corner to the other two. The first names the result winding, the second w. The reason for the bound and the fact that the vector is twice as long as the area are explained in full only in the first. Someone who changes the corner order or the bound in one copy gets no hint that the other exists, and the normal check and the colour measurement would then disagree about what a face is.

I put the walk in a function, trianglesOf, which returns a list of Triangle values: the three corners and the winding vector. Both comments move there, because that is where the bound and the cross product now live. I place it directly above the flat-normal test, so the remark that the test above reports leftover indices stays true. A helper for the cross product alone would leave the loop and its unsigned-size pitfall in two places. A function taking a callback would avoid building a list, but the flat-normal loop uses continue for degenerate faces, and that would have to become a return inside a lambda. A returned list keeps both callers as ordinary range loops, and one small vector per mesh is a fair price in a test.

In the flat-normal test, a structured binding gives the names a, b, c and winding back to the loop body, so the degenerate check, the normalising and the corner comparison stay as they are. The short remark about the half stays beside the check that uses it. mainColour still takes the first corner's colour and adds the full length of the vector, so its sums are the same.

The corners are references into the mesh, so a Triangle must not outlive it. In both uses the mesh is held by a reference that lasts for the whole loop, and the struct's comment states the requirement. An empty index list gives an empty list of triangles, just as the loops run zero times today. mainColour therefore still needs a mesh with at least one triangle, as its own comment says. An index beyond the vertices is no better guarded than before; the test that checks the index range remains the one to catch it.

Take a mesh with 7 indices. Today t takes the values 0 and 3 and stops at 6, because 8 is not below 7; trianglesOf returns two triangles for the same reason. For corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), the vector is (0, 0, 1) both before and after. The degenerate check sees an area of 0.5 and lets the face through, and mainColour adds 1 to that colour's total. The existing tests already exercise both callers across the catalogue, so I see no need for a separate case for the helper.

@@ -62,23 +62,36 @@
     }
 }
 
+// One face of a mesh: its corners in index order, and the cross product of two of its edges. That
+// vector stands at right angles to the face, on the side given by the corner order, and is twice
+// as long as the triangle's area. The corners refer to the mesh, which must outlive the triangle.
+struct Triangle {
+    const engine::MeshVertex &a, &b, &c;
+    Vec3 winding;
+};
+
+std::vector<Triangle> trianglesOf(const MeshData& m) {
+    std::vector<Triangle> triangles;
+    // Writing t + 2 < size, rather than subtracting from an unsigned size, keeps an empty list from
+    // wrapping round to a huge count. Leftover indices that make no full triangle are passed over;
+    // the test above reports those.
+    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const auto& a = m.vertices[m.indices[t]];
+        const auto& b = m.vertices[m.indices[t + 1]];
+        const auto& c = m.vertices[m.indices[t + 2]];
+        triangles.push_back({a, b, c, cross(b.position - a.position, c.position - a.position)});
+    }
+    return triangles;
+}
+
 TEST_P(EveryModel, TrianglesAreFlatWithUnitNormalsMatchingTheirWinding) {
     for (const CatalogueEntry& e : art::modelCatalogue(*GetParam())) {
         for (const art::ModelPart& part : e.model.parts) {
             const MeshData& m = part.mesh;
             SCOPED_TRACE(e.name + " / " + part.name);
             int bad = 0;
-            // Writing t + 2 < size, rather than subtracting from an unsigned size, keeps an empty
-            // list from wrapping round to a huge count. Leftover indices that make no full
-            // triangle are passed over; the test above reports those.
-            for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-                const auto& a = m.vertices[m.indices[t]];
-                const auto& b = m.vertices[m.indices[t + 1]];
-                const auto& c = m.vertices[m.indices[t + 2]];
-                // The cross product of two edges stands at right angles to the face, on the side
-                // given by the corner order, and is twice as long as the triangle's area; hence
-                // the half in the next check.
-                Vec3 winding = cross(b.position - a.position, c.position - a.position);
+            for (const auto& [a, b, c, winding] : trianglesOf(m)) {
+                // The winding is twice as long as the area, hence the half in the next check.
                 // Degenerate: no area worth drawing (a square of 0.1 mm by 0.1 mm).
                 if (winding.length() * 0.5f < 1e-8f) {
                     ++bad;
@@ -338,12 +351,10 @@
     // Colours are added up by exact value, which works because faces painted with the same palette
     // entry carry identical numbers. The tuple supplies the ordering that a map key needs.
     std::map<std::tuple<float, float, float>, float> area;
-    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-        const auto& a = m.vertices[m.indices[t]];
-        Vec3 w = cross(m.vertices[m.indices[t + 1]].position - a.position, m.vertices[m.indices[t + 2]].position - a.position);
+    for (const Triangle& t : trianglesOf(m)) {
         // The length is twice the area, but for every face alike, so the comparison is unaffected.
         // The first corner's colour stands for the whole face.
-        area[{a.color.r, a.color.g, a.color.b}] += w.length();
+        area[{t.a.color.r, t.a.color.g, t.a.color.b}] += t.winding.length();
     }
     // The mesh needs at least one triangle, or there is no entry to start from. On equal areas the
     // colour that comes first in the map's order stays.
